A callout's tail only looks right on bubbles of ordinary proportions. On a wide, flat bubble with the tip off to the side, the tail's base sticks out above and below the ellipse. On a narrow bubble whose stroke has no width, the tail can vanish altogether. The base should stay inside any bubble that has an area, and such a bubble should have a visible tail whenever its tip lies outside it. For frames kept with a negative size, the default tip and the tip given to version 7 and older documents should also land at the intended bottom corner. Ordinary callouts must look as they do now.

The outline of a callout is the union of an ellipse and a triangle. `appendPath` puts one corner of the triangle at the tip and the other two on a line through the centre of the ellipse, across the direction of the tip. Half the length of that base is `std::ceil(std::sqrt(r.width()) - k)`, where `k` is 4 for a stroke of no width whose type is not 3, and 0 otherwise. The height of the bubble plays no part in this value, and neither does the direction of the base.

That works for a frame such as 100 by 70, where the half base is 10 and the ellipse reaches at least 35 from its centre in every direction. It fails when the bubble is flat. Take the frame (0, 0, 400, 20) with a stroke 1 wide and the tip at (500, 10). The centre is (200, 10), the base is vertical and the half base is 20, so the base runs from y = -10 to y = 30. The ellipse only covers y = 0 to y = 20, so two corners of the triangle stand 10 points outside the bubble, one above it and one below.

The second failure comes from subtracting 4 without a lower limit. For a bubble 12 wide with a stroke of no width, the square root is about 3.46, the difference is about -0.54 and `std::ceil` gives zero. The triangle then has no area and there is no tail to see. This happens for widths above 9 and up to 16. Below that range the half base turns negative, which only swaps the two base corners. For a width of 1 it is -3, so the base is 6 long on a bubble that is 1 wide.

Both failures have the same cause: the base length is never compared with the bubble it has to fit in. So the length should still start from the present formula, and then be held between a lower limit and what the ellipse allows in the direction of the base. Changing the formula itself, for example to use the smaller side of the frame, would also alter callouts that look right today. I want the limits to act only where the present result is wrong or very nearly so.

For the upper limit I need the distance from the centre of an ellipse to its outline along a unit direction. With radii `radiusX` and `radiusY` this is their product divided by the hypotenuse of `direction.x * radiusY` and `direction.y * radiusX`. It is exact for any direction, so a base that lies along the long axis keeps its full length, while a base across the short axis is shortened. Comparing with half the height would be simpler, but it would shorten bases that already fit.

I hold the half base to nine tenths of that distance rather than to all of it. Base corners lying exactly on the ellipse would make the triangle touch the outline it is being united with, and touching outlines are a difficult input for a path union. With the corners inside, the two sides of the tail cross the ellipse properly on their way to an outside tip. In the flat example the distance is 10, so the half base becomes 9 and the base runs from y = 1 to y = 19.

The lower limit is 1, because 1 is the smallest positive value the present formula can give: `std::ceil` answers whole numbers. The bubble 12 wide therefore gets a tail 2 points wide at its base, the same as a bubble 20 wide with a stroke of no width has today. The lower limit has to be applied before the upper one, so that a bubble 1 wide and 1 high ends at 0.45 and the base still fits inside it.

A frame with zero width or height needs separate handling. It has no ellipse to fit into, and the distance formula would divide zero by zero for some directions. In that case I return the value of the present formula untouched, so the limits do not affect such a frame at all. A tip exactly at the centre is also safe: `std::atan2` of two zeros is 0, so the direction is still defined and the triangle is flat, as it is now.

I keep the angle computed as it is, with `std::atan2` plus pi, and then the sine and cosine. Normalising the vector from the centre to the tip would be shorter, but it could change the last digits of the coordinates. The base corners are also the same sums as before, since adding the product with the negated sine equals subtracting the product. Callouts whose base already fits should therefore get exactly the same triangle.

The calculation now has several parts, so I split it in two. `Bubble` holds the normalised area, the centre and the radii, and answers the distance along a direction. `Tail` works out the base and appends the triangle. Both belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The comment on the stroke condition needs care as well. It speaks of a stroke that is not visible, yet type 3 means no stroke and takes no narrowing. I keep the condition and describe what it does.

The tips that the code chooses itself have a related weakness. Frames can be kept with a negative size after being drawn up or to the left. `initWithFrame` adds the width and height to the origin, which gives the bottom-right corner only for positive sizes. For the frame (100, 70, -100, -70), which covers (0, 0) to (100, 70), it puts the tip at (-3, 10), beside the upper left of the bubble. The declared intent is a tip just below the bottom-right corner, which is (97, 80) here.

`readPlist` mixes the two conventions for documents of version 7 and older. It takes `maxY`, which respects a negative height, but adds 2 to `f.x()`, which is the right edge when the width is negative. The same frame gets (102, 72) instead of (2, 72). The library preview already uses `maxX` and `maxY`. I give the three places two small helpers that measure from the area the frame covers. For positive sizes the sums and the offsets are the same as today, and the preview's tip does not change.

A user can notice that a saved document with a very flat callout, or a very narrow one, draws with a different tail when opened, because the outline is computed from the frame and the tip. That is the purpose of the change, and the stored values are not touched. Very small bubbles also change slightly: a stroked one of 6 by 6 has a half base of 3 today, exactly its radius, and gets 2.7. Connector ends that follow the outline's bounds probably move with it on flat bubbles.

Tests should pin down the flat example, checking that with the tip at (500, 10) the path's bounds stay within y = 0 to y = 20, allowing for rounding. A second case should use a bubble 12 wide with a stroke of no width and check that the path reaches its tip. A third should create a callout from the negative frame and expect (97, 80), with (2, 72) for a version 7 document. Finally, an ordinary 100 by 70 callout should keep its present outline, which guards against the limits acting where they should not.

@@ -9,6 +9,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,9 +41,78 @@
     }
 };
 
+// The ellipse filling the area a frame covers, whichever way the frame was drawn.
+struct Bubble {
+    explicit Bubble(const pf::Rect& frame)
+        : area(QVRectGetNormalizedRect(frame)), center(area.midX(), area.midY()), radiusX(area.width() / 2),
+          radiusY(area.height() / 2)
+    {
+    }
+
+    bool hasArea() const { return radiusX > 0 && radiusY > 0; }
+    // From the centre to the outline along a direction of length 1 (only for a bubble with an area).
+    double reach(const pf::Point& direction) const
+    {
+        return radiusX * radiusY / std::hypot(direction.x * radiusY, direction.y * radiusX);
+    }
+
+    pf::Rect area;
+    pf::Point center;
+    double radiusX;
+    double radiusY;
+};
+
+// The triangle from the tip to a base that runs through the bubble's centre, across the direction of the tip.
+class Tail {
+public:
+    // narrowing: what is taken off half the base before it is fitted to the bubble.
+    Tail(const Bubble& bubble, const pf::Point& tip, double narrowing) : center_(bubble.center), tip_(tip)
+    {
+        const double theta = std::atan2(center_.y - tip.y, center_.x - tip.x) + std::numbers::pi;
+        across_ = {-std::sin(theta), std::cos(theta)};
+        halfBase_ = fittedHalfBase(bubble, std::ceil(std::sqrt(bubble.area.width()) - narrowing));
+    }
+
+    void appendTo(pf::Path& path) const
+    {
+        outline::appendPolygon(path, {tip_, center_ + across_ * -halfBase_, center_ + across_ * halfBase_});
+    }
+
+private:
+    // Half the base of the thinnest tail, where the bubble has room for it.
+    static constexpr double thinnestHalfBase = 1;
+    // The base ends short of the ellipse: corners on it would only touch the outline they are united with.
+    static constexpr double largestShareOfReach = 0.9;
+
+    double fittedHalfBase(const Bubble& bubble, double wanted) const
+    {
+        // Without an area there is no ellipse to fit into.
+        if (!bubble.hasArea())
+            return wanted;
+        return std::min(std::max(wanted, thinnestHalfBase), bubble.reach(across_) * largestShareOfReach);
+    }
+
+    pf::Point center_;
+    pf::Point tip_;
+    pf::Point across_; // the direction of the base, of length 1
+    double halfBase_ = 0;
+};
+
 std::optional<std::int64_t> readingVersion()
 {
     return pf::threadDictionary::value(QString::fromLatin1(pf::TlsVersionKey)).get<std::int64_t>();
+}
+
+// Tips the user has not placed: measured from a bottom corner of the area the frame covers, which for a
+// frame with a negative size is not where its origin and size alone would put it.
+pf::Point tipOffBottomRight(const pf::Rect& frame, double dx, double dy)
+{
+    return {frame.maxX() + dx, frame.maxY() + dy};
+}
+
+pf::Point tipOffBottomLeft(const pf::Rect& frame, double dx, double dy)
+{
+    return {frame.minX() + dx, frame.maxY() + dy};
 }
 
 } // namespace
@@ -60,14 +130,14 @@
     const pf::Rect bubble(frame.x(), frame.y() + 2, frame.width() - 4, frame.height() - 6);
     auto shape = kind.ShapeClass::libraryListItemShapeWithFrame(bubble);
     if (auto* callout = dynamic_cast<Callout*>(shape.get()))
-        callout->setTailTip({bubble.maxX() + 2, bubble.maxY() + 2});
+        callout->setTailTip(tipOffBottomRight(bubble, 2, 2));
     return shape;
 }
 
 void Callout::initWithFrame(const pf::Rect& frame)
 {
     Shape::initWithFrame(frame);
-    setTailTip({frame.x() + frame.width() - 3, frame.y() + frame.height() + 10});
+    setTailTip(tipOffBottomRight(frame, -3, 10));
 }
 
 void Callout::setTailTip(const pf::Point& tip)
@@ -114,18 +184,12 @@
 
 void Callout::appendPath(pf::Path& path) const
 {
-    const pf::Rect r = QVRectGetNormalizedRect(frame());
-    const pf::Point c(r.midX(), r.midY()), t = tailTip();
-    const double theta = std::atan2(c.y - t.y, c.x - t.x) + std::numbers::pi;
-    // Without a visible stroke the tail's base is a little narrower.
-    const double k = strokeLineWidth() <= 0 && strokeType() != 3 ? 4.0 : 0.0;
-    const double hw = std::ceil(std::sqrt(r.width()) - k);
-    // The base runs through the centre, across the direction of the tip.
-    const double s = std::sin(theta), co = std::cos(theta);
-    const auto turned = [&](double dy) { return pf::Point(c.x - dy * s, c.y + dy * co); };
+    const Bubble bubble(frame());
+    // A stroke of no width makes the tail's base a little narrower; the stroke type none (3) does not.
+    const double narrowing = strokeLineWidth() <= 0 && strokeType() != 3 ? 4.0 : 0.0;
     pf::Path tail;
-    outline::appendPolygon(tail, {t, turned(-hw), turned(hw)});
-    path.append(CGPath_FBCreateUnion(pf::Path::oval(r), tail));
+    Tail(bubble, tailTip(), narrowing).appendTo(tail);
+    path.append(CGPath_FBCreateUnion(pf::Path::oval(bubble.area), tail));
 }
 
 pf::Rect Callout::calcDirtyRect() const
@@ -138,8 +202,6 @@
 void Callout::readPlist(const pf::Value& plist)
 {
     Shape::readPlist(plist);
-    if (const auto version = readingVersion(); version && *version <= 7) {
-        const pf::Rect f = frame();
-        setTailTip({f.x() + 2, f.maxY() + 2});
-    }
-}
+    if (const auto version = readingVersion(); version && *version <= 7)
+        setTailTip(tipOffBottomLeft(frame(), 2, 2));
+}
